The lookup, enumeration and `in` routines take raw words from compiled code and trust them completely. If the compiler passes more `with` entries than there are scopes, or an object address without its tag, the mistake goes straight into the method environment or the toplevel and shows up somewhere else, if at all. In debug builds, these routines should stop at the call when the counts of a scope stack disagree, or when a scope entry or object operand cannot be an atom. Nulls and undefined must stay acceptable, and release builds should behave and cost the same as now.

The routines here are the boundary between compiled code and the VM, and they forward what they receive without looking at it. `findProperty` takes a pointer and two counts, derives `withBase` from them and hands everything to `env->findProperty`. `aotHasNext2`, `aotNextName`, `aotNextValue` and the two `in` routines pass their `object` word on in the same way. Nothing states in code what a correct caller has to supply, so a compiler bug is only noticed further in, if it is noticed at all.

The count arithmetic is the clearest case. `withBase` is `scopes + (scopeCount - withCount)` whenever `withCount > 0`. With `scopeCount` 2 and `withCount` 1 it is `scopes + 1`, which is right. With `scopeCount` 2 and `withCount` 3 it is `scopes - 1`, an address in front of the array, and the search is told that its dynamic part reaches down to there. With `withCount` -1 the condition is false and `withBase` is null, so a wrong count looks exactly like a method without `with` scopes.

The second case is the atoms themselves. `Atom` is an alias of `std::uintptr_t`, so the type says nothing about whether a word carries its kind bits. An object address that was never tagged, say 0x1000, has the kind `None`, which `atom.h` describes as never valid except that the word 0 counts as a null. Today `aotHasNext2` copies such a word into `o` and calls `env->hasNext2` with it. What happens after that depends on how the environment treats an unknown kind, and I would rather not have the diagnosis depend on it.

I want an `assert` at the entry of each of these routines, because that is how the shared support code already treats a broken contract: `decodeMultiname` asserts that the index belongs to the caller's pool. Raising a VerifyError instead would turn a compiler bug into something ActionScript can catch, and it would put the test into release builds, on paths that run once per loop step or name lookup. Clamping the counts would hide the mistake, which is the opposite of what is needed.

Two predicates cover it. `isAtomWord` decides by kind: `None` only as the word 0, `Special` only as `kUndefined`, `Boolean` only as `kFalse` or `kTrue`, and `Double` only with an address above the tag bits, since a double has no null form. Objects, strings, namespaces and integers are accepted as they are. `isScopeStack` requires `scopeCount` and `withCount` to be at least 0 and `withCount` to be at most `scopeCount`, then applies `isAtomWord` to each entry in use. The counts are tested first, so the loop never runs on a stack whose counts are already known to be wrong.

Nulls and undefined have to pass. The enumeration routines and `in` have defined answers or TypeErrors for them, and a finished for-in loop leaves the null object atom, the word 1, in its object variable, which may well be passed in again. For scope entries I also check only the form, not that they are objects, because a `with` scope can hold a primitive. A null entry is therefore not flagged; whether one can legitimately occur would have to be checked in the compiler before tightening that.

With the new code, `scopeCount` 2 and `withCount` 3 fail the assertion in `findProperty` before the multiname is decoded, and so does `withCount` -1. The word 0x1000 given to `aotHasNext2` stops there, while 1, 4 and 13 go through as before. An empty stack, with both counts 0, is valid and its `scopes` pointer is never read.

With `NDEBUG` defined, the assertions expand to nothing and the predicates have no callers left, apart from `isScopeStack` calling `isAtomWord`. A build that treats unused functions as errors would then fail, so both are marked `[[maybe_unused]]`. The forwarded arguments and the returned values stay the same in either kind of build. `<cassert>` should be included directly, even though the shared support header already brings it in.

The existing tests already exercise the accepted side: a stack of two entries with no `with` scope, one with a single `with` scope, and a for-in loop run to its end. Those have to keep passing in a debug build. A useful addition would be a set of death tests for debug builds only, covering a `withCount` above `scopeCount`, a negative count and an untagged object address, plus a test that null and undefined operands still reach their usual results.

@@ -1,7 +1,10 @@
 // vm/runtime/scope_lookup.cpp: scope lookup, definitions, enumeration and
 // `in` for compiled code: thin forms of the method environment's and the
-// toplevel's operations.
+// toplevel's operations. Debug builds check the form of the atoms and of the
+// scope stack that compiled code passes in.
 #include "vm/runtime/scope_lookup.h"
+
+#include <cassert>
 
 #include "vm/core/toplevel.h"
 #include "vm/runtime/aot_support.h"
@@ -13,8 +16,41 @@
 
 using namespace aot_support;
 
+// Whether a word has the form of an atom, nulls and undefined included. An
+// object's address without its tag has the kind None and is none. Used by
+// assertions only.
+[[maybe_unused]] bool isAtomWord(Atom a) {
+  switch (atom::kind(a)) {
+    case AtomKind::None:
+      return a == 0;
+    case AtomKind::Special:
+      return a == atom::kUndefined;
+    case AtomKind::Boolean:
+      return a == atom::kFalse || a == atom::kTrue;
+    case AtomKind::Double:
+      return a > atom::kTagMask;  // a double has no null form
+    case AtomKind::Object:
+    case AtomKind::String:
+    case AtomKind::Namespace:
+    case AtomKind::Integer:
+      return true;
+  }
+  return false;
+}
+
+// Whether the counts of a frame's scope stack agree and its entries in use
+// are atoms (of any kind: `with` may push a primitive).
+[[maybe_unused]] bool isScopeStack(const Atom* scopes, std::int32_t scopeCount, std::int32_t withCount) {
+  if (scopeCount < 0 || withCount < 0 || withCount > scopeCount) return false;
+  for (std::int32_t i = 0; i < scopeCount; ++i) {
+    if (!isAtomWord(scopes[i])) return false;
+  }
+  return true;
+}
+
 Atom findProperty(MethodEnv* env, std::uint32_t m, const Atom* scopes, std::int32_t scopeCount, std::int32_t withCount,
                   bool strict) {
+  assert(isScopeStack(scopes, scopeCount, withCount) && "the scope stack of the caller's frame");
   const Multiname name = decodeMultiname(env, m);
   const Atom* withBase = withCount > 0 ? scopes + (scopeCount - withCount) : nullptr;
   return env->findProperty(env->scope(), scopes, scopeCount, &name, strict, withBase);
@@ -51,6 +87,7 @@
 
 std::int32_t aotHasNext2(MethodEnv* env, Atom object, std::int32_t index, std::int32_t* indexVariable,
                          Atom* objectVariable) {
+  assert(isAtomWord(object) && "the object variable of a for-in loop");
   Atom o = object;
   std::int32_t i = index;
   const bool more = env->hasNext2(o, i);
@@ -59,15 +96,23 @@
   return more ? 1 : 0;
 }
 
-Atom aotNextName(MethodEnv* env, Atom object, std::int32_t index) { return env->nextName(object, index); }
+Atom aotNextName(MethodEnv* env, Atom object, std::int32_t index) {
+  assert(isAtomWord(object) && "an enumerated object");
+  return env->nextName(object, index);
+}
 
-Atom aotNextValue(MethodEnv* env, Atom object, std::int32_t index) { return env->nextValue(object, index); }
+Atom aotNextValue(MethodEnv* env, Atom object, std::int32_t index) {
+  assert(isAtomWord(object) && "an enumerated object");
+  return env->nextValue(object, index);
+}
 
 std::int32_t aotInStrAtom(MethodEnv* env, String* name, Atom object) {
+  assert(isAtomWord(object) && "the right operand of in");
   return boolResult(env->toplevel()->inOperator(aotBoxStr(env, name), object));
 }
 
 std::int32_t aotInUintAtom(MethodEnv* env, std::uint32_t name, Atom object) {
+  assert(isAtomWord(object) && "the right operand of in");
   return boolResult(env->toplevel()->inOperator(aotBoxUint(env, name), object));
 }
 
